The upgrade screen tests never check that an enabled cell reacts to the ad flag by itself. Where the flag is switched off on an active cell, a withdrawal follows before the checks, so a cell that ignored the flag would still pass. Please cover a video becoming ready and going away while two unaffordable cells are active, with a single cell holding the offer. Also check that an affordable cell stays available when the video goes, and that a disabled cell ignores flag and balance writes until it is enabled again. The opening comment should mention the flag.

The cell is meant to refresh on two signals while it is enabled: a write to the balance and a write to `isAdAvailable`. The present checks prove only the first. In the test that ends with `account_.Withdraw(1)`, `adReady_.SetValue(false)` comes immediately before the withdrawal, and nothing is asserted between the two calls. The withdrawal triggers its own refresh, and that refresh reads the new flag value anyway.

The values show the gap. The withdrawal leaves 99 coins against a price of 100, so the balance before it is 100 and the cell is affordable. Suppose the cell never listened to the flag. After `SetValue(false)` it would do nothing, then `Withdraw(1)` would refresh it with 99 coins and a false flag, and both `EXPECT_FALSE` checks would pass. A lost flag listener is therefore invisible here, although on the real screen it would leave a button offering a video that has gone.

The smallest improvement is an assertion between those two calls. With 100 coins and no video, `cell.isAvailable` must still be true, because the coins alone cover the price. That check does not prove that the listener exists, since a cell that ignored the flag would also stay available. It does catch a cell that reacts to the flag by becoming unavailable without looking at the balance.

Proving the listener needs a case in which only the flag changes the outcome, so I want two cells that are both too expensive and start with the flag false. At that point no cell is free. When `adReady_` becomes true, both cells are told in the order they connected, which is the order they were enabled. Health takes the offer first, then Power takes it and turns Health back to its price. The expected result is that `PowerCell` alone is free and available, while Health is neither. Setting the flag to false again must leave no free cell and make Power unavailable. Nothing calls `Refresh` or touches the coins between the flag writes and the checks, so a cell that ignored the flag would fail at the first of them.

For the single offer I prefer one question, which cells are free now, to a pair of booleans per cell. A small `FreeCells` helper in the fixture walks `cells_` and returns the names of the free ones. If it ever fails, the message names the cells involved. The list holds active cells only, because disabling takes a cell off it, so the helper can dereference every entry without a null check. I could compare `log_` instead, but that would pin the sequence of intermediate events, whereas this case is about the state the player ends up with.

The opposite direction matters too, because a cell that kept its connections after being disabled would go on sending events from a hidden screen. In that case the cell starts free with 50 coins, is disabled, and the log is cleared. Then the flag goes false and 50 coins are deposited. Either write would add entries to `log_` if a listener survived, so an empty log covers both connections at once.

Enabling that cell again has to catch up with what it missed. It now has 100 coins against a price of 100 and no video, so it must not be free and must be available. This also guards against a cell that keeps its old `isFree` value after being re-enabled. I do not assert the two fields while the cell is disabled, because `UpgradeCell` promises nothing about them in that state.

The opening comment says the cell compares its price when it is enabled, refreshed or the balance changes, which leaves out the flag. `UpgradeCell` is documented to refresh on every write of either value, so I widen that sentence to cover both. These cases rely only on that documented behaviour and need nothing new from the cell itself. Each one uses the fixture's existing shared values and `MakeCell`, so the setup stays the same as in the neighbouring tests.

@@ -2,7 +2,7 @@
  * Checks the upgrade cell on a live World: how it chooses between a coin price, a free video and
  * being unavailable, and what a click then does. Test data gives an upgrade whose price depends on
  * its level, and the cell compares that price with the account's balance and the ad flag when it
- * is enabled, refreshed or the balance changes. Active cells share one list, through which the
+ * is enabled, refreshed or either of these changes. Active cells share one list, through which the
  * cell that takes the video offer turns the other back to its price. Cells are built inactive,
  * filled in, then enabled, and their events are logged under the cell's name.
  */
@@ -130,6 +130,14 @@
         }
         return out;
     }
+    // The names of the active cells that offer the video now, in the order they were enabled.
+    std::vector<std::string> FreeCells() const {
+        std::vector<std::string> out;
+        for (const Ref<UpgradeCell>& cell : cells_.Items()) {
+            if (cell->isFree) out.push_back(cell->gameObject().name());
+        }
+        return out;
+    }
     void RunSeconds(float seconds) {
         // The extra frame makes up for the truncation in the cast, so a run is never shorter than
         // asked.
@@ -218,6 +226,7 @@
                                               "HealthCell:available"}));
 
     adReady_.SetValue(false);
+    EXPECT_TRUE(cell.isAvailable) << "the coins still cover the price";
     account_.Withdraw(1);  // 99: short, and no video to offer
     EXPECT_FALSE(cell.isFree);
     EXPECT_FALSE(cell.isAvailable);
@@ -249,6 +258,41 @@
     EXPECT_EQ(Events("Transaction").size(), 1u);
 }
 
+TEST_F(UpgradeScreen, EnabledCellsFollowTheVideoAsItComesAndGoes) {
+    adReady_.SetValue(false);
+    UpgradeCell& health = MakeCell(health_);
+    UpgradeCell& power = MakeCell(power_);
+    health.gameObject().SetActive(true);
+    power.gameObject().SetActive(true);
+    EXPECT_TRUE(FreeCells().empty());
+
+    // Only the flag is written. The cells hear of it in the order they were enabled, so Power
+    // takes the offer last and keeps it.
+    adReady_.SetValue(true);
+    EXPECT_EQ(FreeCells(), (std::vector<std::string>{"PowerCell"}));
+    EXPECT_TRUE(power.isAvailable);
+    EXPECT_FALSE(health.isAvailable);
+
+    adReady_.SetValue(false);
+    EXPECT_TRUE(FreeCells().empty());
+    EXPECT_FALSE(power.isAvailable);
+}
+
+TEST_F(UpgradeScreen, ADisabledCellIgnoresChangesUntilItIsEnabledAgain) {
+    UpgradeCell& cell = MakeCell(health_);
+    cell.gameObject().SetActive(true);
+    ASSERT_TRUE(cell.isFree);
+    cell.gameObject().SetActive(false);
+    log_.clear();
+    adReady_.SetValue(false);
+    account_.Deposit(50);  // 100: would be affordable
+    EXPECT_TRUE(log_.empty());
+
+    cell.gameObject().SetActive(true);
+    EXPECT_FALSE(cell.isFree);
+    EXPECT_TRUE(cell.isAvailable);
+}
+
 TEST_F(UpgradeScreen, AnUnaffordableCellWithoutAVideoDoesNothing) {
     adReady_.SetValue(false);
     UpgradeCell& cell = MakeCell(health_);
